The full-redraw benchmarks and the repaint benchmark each carry their own copy of the chart set-up, the timed picture grab and the item count. Their times are meant to be read side by side, so a change to one copy could quietly make them incomparable. Keep that procedure in one place, with the benchmark names, the point counts and the work timed in each pass unchanged.

Redraw and BM_Repaint are nearly the same function. Both make a PESGraph, resize it to 855 by 531, show it, fill it with state.range(0) points per series and call RedrawChart once before timing. Both then grab a QPixmap in each pass, hand its cacheKey to DoNotOptimize and report iterations times 3 times the argument as items. They differ in two ways: Redraw calls RedrawChart inside the loop as well, and it calls Thin before the loop.

The duplication matters because a repaint time only means something next to a full redraw of the same chart. If somebody changes the window size or the item count in one body and misses the other, both benchmarks still build and run, but the comparison is wrong and nothing shows it. I want the shared procedure written once, with the differing step passed in by each benchmark.

I make Redraw a template, TimeGrabs, which takes a callable that runs on the chart just before each grab. The two full-redraw benchmarks pass RedrawChart, and the repaint passes a lambda that does nothing. A second bool next to thinned would also work, but a call reading true, false says little, and it would put a test inside the timed loop. Extracting only the set-up would leave the loop and the item count duplicated. A template parameter also avoids wrapping the step in std::function, and the empty lambda gives the compiler nothing to execute in the repaint loop.

The one new step for the repaint is the call to Thin with true before timing starts. SubsetCurve starts with thinned_ set to true and SetThinned only stores the flag, so this restates the default and leaves the drawing as it is. It runs once, outside the loop, so it is not part of the measured time. For the full redraws the order stays the same: first RedrawChart, then Thin, then the timed passes. The unthinned baseline still passes false. RedrawChart has a single declaration taking a PESGraph reference, so its name can be passed directly without a cast.

With an argument of 5000, BM_Repaint today draws the chart once, then only grabs in each pass and counts 15000 items per iteration. Through TimeGrabs it does the same, with the empty lambda called before each grab. With 16000, BM_FullRedraw calls RedrawChart and then grabs in each pass, counting 48000 items per iteration, both now and afterwards. The three BM_ functions keep their names and signatures, so their registrations need no change. There is no result here for a unit test to pin down; the useful check is that the program builds and still lists the same benchmarks with the same arguments.

@@ -52,8 +52,10 @@
     if (auto* curve = dynamic_cast<SubsetCurve*>(item)) curve->SetThinned(thinned);
 }
 
-// Argument: points per series.
-void Redraw(benchmark::State& state, bool thinned) {
+// Argument: points per series. The chart is shown, filled and drawn once before the timing starts;
+// each timed pass then runs `beforeGrab` on it and grabs its picture.
+template <typename BeforeGrab>
+void TimeGrabs(benchmark::State& state, bool thinned, BeforeGrab beforeGrab) {
   PESGraph chart;
   chart.resize(855, 531);
   chart.show();
@@ -61,26 +63,17 @@
   RedrawChart(chart);
   Thin(chart, thinned);
   for (auto _ : state) {
-    RedrawChart(chart);
+    beforeGrab(chart);
     QPixmap picture = chart.grab();
     benchmark::DoNotOptimize(picture.cacheKey());
   }
   state.SetItemsProcessed(state.iterations() * 3 * state.range(0));
 }
-void BM_FullRedraw(benchmark::State& state) { Redraw(state, true); }
-void BM_FullRedrawBaselineUnthinned(benchmark::State& state) { Redraw(state, false); }
-
+void BM_FullRedraw(benchmark::State& state) { TimeGrabs(state, true, RedrawChart); }
+void BM_FullRedrawBaselineUnthinned(benchmark::State& state) { TimeGrabs(state, false, RedrawChart); }
+// The grab alone, of a chart thinned as it is by default.
 void BM_Repaint(benchmark::State& state) {
-  PESGraph chart;
-  chart.resize(855, 531);
-  chart.show();
-  Fill(chart, static_cast<int>(state.range(0)));
-  RedrawChart(chart);
-  for (auto _ : state) {
-    QPixmap picture = chart.grab();
-    benchmark::DoNotOptimize(picture.cacheKey());
-  }
-  state.SetItemsProcessed(state.iterations() * 3 * state.range(0));
+  TimeGrabs(state, true, [](PESGraph&) {});
 }
 
 #define REDRAW_SET(points)                                                               \
